The endpoint volume tests can make the fake output endpoint refuse to be set, but not refuse to report its channel levels. ReadEndpointVolume promises false for an endpoint that cannot be read, so that promise should be tested for one-channel and two-channel endpoints, including that reading works again afterwards.

FakeEndpoint has one switch for failure, settersWork, and its comment says that the getters keep answering when it is false. GetChannelVolumeLevelScalar refuses a request only when channel is at or above channels, and otherwise stores the level and returns S_OK. An endpoint that has channels but fails to report their levels therefore cannot be simulated. The header of ReadEndpointVolume promises false when the endpoint cannot be read, and the fake needs a way to put that promise to the test.

I want a second switch next to settersWork, true by default, so that existing tests keep the getter they have today. Setting channels to zero would also make the level getter fail, but that describes an endpoint with no channels, which is a different situation. I also prefer to fail only the level getter and leave the channel count and the mute switch alone. The missing levels are then the only reason for the read to fail. E_FAIL suits this better than E_INVALIDARG, because the channel number is valid.

For example, asking for channel 0 while it holds 0.5 gives S_OK and 0.5 today. With the new switch off, the same request returns E_FAIL and leaves the output float untouched. With the switch on, the request still gives S_OK and 0.5, and a channel at or above channels still gets E_INVALIDARG.

The test should expect false with two channels and again with one, since a one-channel endpoint fills both halves of the word from a single level and probably takes its own path. It should then turn the getter back on and expect 0x40008000, so that a failed read does not spoil the next one. I leave the content of word after a failed read unchecked, because the header says nothing about it. I also leave out writing to an endpoint whose levels cannot be read, since the header only describes failing setters there.

@@ -25,6 +25,9 @@
     // When false, both setters answer E_NOTIMPL and change nothing, while the getters keep
     // answering.
     bool settersWork = true;
+    // When false, the level getter answers E_FAIL for every channel, while the channel count and
+    // the mute switch can still be read.
+    bool levelsReadable = true;
     int writes = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -65,6 +68,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, FLOAT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT channel, FLOAT* level) override {
+        if (!levelsReadable)
+            return E_FAIL;
         if (channel >= channels)
             return E_INVALIDARG;
         *level = levels[channel];
@@ -187,6 +192,20 @@
     EXPECT_FALSE(endpoint.muted);
 }
 
+TEST_F(EndpointVolumeTest, AnEndpointWhoseLevelsCannotBeReadFailsTheRead) {
+    endpoint.levelsReadable = false;
+    DWORD word = 0;
+    // The endpoint is not muted, so without its levels there is no word to report.
+    EXPECT_FALSE(ReadEndpointVolume(&endpoint, &word));
+    endpoint.channels = 1;
+    EXPECT_FALSE(ReadEndpointVolume(&endpoint, &word));
+
+    // Once the levels can be read again, 0.5 and 0.25 give their usual word.
+    endpoint.channels = 2;
+    endpoint.levelsReadable = true;
+    EXPECT_EQ(Read(), 0x40008000u);
+}
+
 TEST_F(EndpointVolumeTest, AnEndpointWithoutSettersChangesNothingAndKeepsNothing) {
     endpoint.settersWork = false;
     // The failed write returns false and leaves the level at 0.5.
